0 Hz cannot be used as a pitch when making clips. A tone, arpeggio note or chord note at 0 Hz comes out as a constant offset for the square, triangle and saw waves, so a melody cannot contain a rest. A sweep with one end at 0 Hz does not glide at all; it just holds its starting pitch.

Please make a 0 Hz note silent for every wave. It should keep its time in an arpeggio and take no share of a chord's loudness. A sweep between 0 Hz and a positive pitch should really move between them. Clips that use only positive pitches must sound as they do today.

The pitched makers accept any float as a pitch, but 0 Hz has no useful meaning in the sample loops today. In `sweepSamples` the phase starts at 0 and is summed from `hz`, so at 0 Hz it never moves. Each sample is then the amplitude times the envelope gain times the wave's value at phase 0. That value is 0 for Sine, but 1 for Square and Triangle and -1 for Saw. The result is an offset shaped like the envelope, which is a thump rather than a rest.

Sweeps have a related gap. The `glide` flag needs `fromHz > 0 && toHz > 0 && fromHz != toHz`, and when it is false `hz` is simply `fromHz` on every frame. A sweep from 440 to 0 Hz over one second therefore stays at 440 Hz throughout, and the caller's end pitch is silently ignored. In the other direction, from 0 to 440 Hz, the pitch stays at 0 and the clip is the same offset that a 0 Hz tone gives.

The condition has a sound reason behind it, because an exponential glide multiplies the start by a power of a ratio and no finite ratio leads to or from zero. What is missing is another path for that case. I could substitute a tiny positive pitch for the zero, but then the shape of the glide would depend heavily on an arbitrary number, and most of a fall from 440 Hz would be spent at pitches too low to hear. A straight line between the ends needs no such constant, so I choose that for sweeps with one end at 0 Hz.

I want the choice of path made once per clip, in the way `EnvelopeShape` already fits the envelope once. A small `PitchCurve` struct can hold the ends, the ratio and the kind of movement, and its `at` gives the pitch at a time. The exponential branch keeps the same expression, `from * std::pow(ratio, t / seconds)`, with the same types, so a sweep between two different positive pitches gives the same values as before. From 220 to 880 Hz the pitch halfway through is still 440 Hz. The sweeps I know of in the program, such as `RocketLaunchSound` from 180 to 720 Hz, are all of this sort.

With the linear branch, the sweep from 440 to 0 Hz over one second is at 220 Hz after half a second and at 110 Hz after three quarters. From 0 to 440 Hz it also passes 220 Hz at the halfway point. The division by `seconds` is safe inside the loop: the frame count is rounded from the length, so a clip with at least one frame has a positive length. The last frame also starts before the end, so the line does not cross below zero.

Silence is the other half. A rest must be silent whatever the wave, so `sweepSamples` returns its zeroed vector when the pitch is held at 0 Hz. Checking only `fromHz` would be wrong now, because a sweep that starts at 0 and rises is a real sound. The test therefore belongs to `PitchCurve`, which knows whether the pitch is held. I could instead make `waveAt` return 0 at phase 0, but that would damage the wave's starting value in each ordinary Square, Triangle and Saw note.

An arpeggio plays each note as a sweep with equal ends, so it gains rests without any change to its loop. A rest still returns the full number of frames for a note, and the arpeggio's length is computed as `each` times the number of entries. The notes after a rest therefore keep their time, and the promised length still matches the samples. Only the comment there needs a sentence saying that a rest counts like a note.

The chord has its own loop and needs its own handling. It divides the amplitude by `hz.size()`, so a silent entry would still make the other notes quieter. With amplitude 0.3 and pitches 220, 0 and 330, each note gets 0.1 today. I count only the sounding notes, which gives 0.15 each and makes the chord identical to one of 220 and 330 alone. This also changes a Sine chord containing a 0, which becomes louder. If no entry sounds, the count is zero and the early return covers both that case and the empty list.

Negative pitches are a separate matter, and I leave them alone. Today they make `glide` false and the pitch holds at `fromHz`. `PitchCurve` keeps that, because its linear branch requires both ends to be at least 0. Comparing with exactly 0 also treats negative zero as a rest, which is what a reader would expect.

Tests should pin down that a 0 Hz Square tone is all zeros and that an arpeggio of 440, 0, 440 has a silent middle third with the last note starting on time. They should also compare a chord with a rest against the same chord without it. For sweeps, one from 440 to 0 Hz should differ from a steady 440 Hz tone, and one from 0 to 440 Hz should not be silent. A sweep between positive pitches should be checked against the exponential formula, since that is the path existing sounds depend on.

@@ -3,6 +3,8 @@
  * hand AudioClip::createLazy a closure holding copies of the arguments, so samples are computed
  * only when the clip asks for them. A tone is a sweep with equal ends, and an arpeggio is a row of
  * such sweeps. Each sample is the amplitude times the envelope gain times a wave or noise value.
+ * A note of 0 Hz is a rest: silent whatever the wave, with its full length in an arpeggio and no
+ * share of a chord's amplitude.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -22,6 +24,41 @@
 } // namespace
 
 namespace {
+
+// At 0 Hz the phase never moves, so the wave would stay at its phase 0 value: 0 for a sine, but 1
+// for a square or triangle and -1 for a saw. Such a note is treated as silence instead.
+bool isRest(float hz) { return hz == 0.0f; }
+
+// The pitch over one sweep, with the kind of movement chosen once per clip.
+struct PitchCurve {
+    enum class Kind { Held, Exponential, Linear };
+    float from, to, seconds;
+    double ratio = 1.0;
+    Kind kind = Kind::Held;
+    PitchCurve(float fromHz, float toHz, float totalSeconds) : from(fromHz), to(toHz), seconds(totalSeconds) {
+        if (from == to) return;
+        if (from > 0 && to > 0) {
+            kind = Kind::Exponential;
+            ratio = static_cast<double>(to) / from;
+        } else if (from >= 0 && to >= 0) {
+            // One end is 0 Hz, which no ratio can reach or leave, so the pitch moves in a line.
+            kind = Kind::Linear;
+        }
+        // With a negative end the pitch holds at fromHz throughout.
+    }
+    bool silent() const { return kind == Kind::Held && isRest(from); }
+    double at(double t) const {
+        switch (kind) {
+        // From 220 to 880 Hz the ratio is 4, so halfway through the pitch is 220 * 4^0.5 = 440 Hz,
+        // one octave up from the start and one below the end.
+        case Kind::Exponential: return from * std::pow(ratio, t / seconds);
+        // From 440 to 0 Hz the pitch is 220 Hz halfway through.
+        case Kind::Linear: return from + (static_cast<double>(to) - from) * (t / seconds);
+        case Kind::Held: break;
+        }
+        return from;
+    }
+};
 
 // The envelope fitted to one sound's length, worked out once per clip rather than per sample.
 struct EnvelopeShape {
@@ -81,18 +118,15 @@
 
 std::vector<float> sweepSamples(int n, float fromHz, float toHz, float seconds, Wave wave, const SynthEnvelope& env,
                                 float amplitude, int sampleRate) {
-    std::vector<float> out(static_cast<size_t>(n));
+    std::vector<float> out(static_cast<size_t>(n), 0.0f);
+    const PitchCurve pitch(fromHz, toHz, seconds);
+    // A rest keeps its n frames, all zero.
+    if (pitch.silent()) return out;
     double phase = 0;
-    // An exponential glide needs two positive, different ends. Otherwise the pitch holds at fromHz
-    // throughout.
-    bool glide = fromHz > 0 && toHz > 0 && fromHz != toHz;
     const EnvelopeShape shape(env, seconds);
-    double ratio = glide ? static_cast<double>(toHz) / fromHz : 1.0;
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / sampleRate;
-        // From 220 to 880 Hz the ratio is 4, so halfway through the pitch is 220 * 4^0.5 = 440 Hz,
-        // one octave up from the start and one below the end.
-        double hz = glide ? fromHz * std::pow(ratio, t / seconds) : fromHz;
+        double hz = pitch.at(t);
         out[i] = amplitude * shape.at(static_cast<float>(t)) * ClipSynth::waveAt(wave, phase);
         // Phase is summed step by step, not computed as t * hz, so the wave stays continuous while
         // the pitch moves. Wrapping keeps it in the [0, 1) range waveAt expects.
@@ -122,12 +156,15 @@
 std::vector<float> chordSamples(int n, const std::vector<float>& hz, float seconds, Wave wave, const SynthEnvelope& env,
                                 float amplitude, int sampleRate) {
     std::vector<float> out(static_cast<size_t>(n), 0.0f);
-    // No notes gives n silent samples and avoids dividing by zero below.
-    if (hz.empty()) return out;
-    // Divided by the note count so the sum stays within the amplitude.
-    float each = amplitude / static_cast<float>(hz.size());
+    const auto sounding = std::count_if(hz.begin(), hz.end(), [](float f) { return !isRest(f); });
+    // No notes, or only rests, gives n silent samples and avoids dividing by zero below.
+    if (sounding == 0) return out;
+    // Divided by the count of sounding notes so the sum stays within the amplitude and a rest does
+    // not make the others quieter.
+    float each = amplitude / static_cast<float>(sounding);
     const EnvelopeShape shape(env, seconds);
     for (float f : hz) {
+        if (isRest(f)) continue;
         double phase = 0;
         for (int i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / sampleRate;
@@ -176,7 +213,8 @@
 std::shared_ptr<AudioClip> ClipSynth::arpeggio(std::string name, const std::vector<float>& hz, float noteSeconds,
                                                Wave wave, Envelope env, float amplitude, int sampleRate) {
     // Rounds per note and then multiplies, so the total matches the joined notes: three of 0.1 s
-    // at 44100 Hz make 3 * 4410 = 13230 frames.
+    // at 44100 Hz make 3 * 4410 = 13230 frames. A rest counts like any note, so the notes after it
+    // keep their time.
     int each = frameCount(noteSeconds, sampleRate);
     int n = each * static_cast<int>(hz.size());
     return AudioClip::createLazy(std::move(name), n, 1, sampleRate, [=] {
